The tests for `InterruptibleCall` should cover reusing one object after an interrupt has ended a blocked read. Today the test helper can block a thread only once, when it is constructed. We want a check that a further read is refused until `reset()`, and that after `reset()` a read blocks again and can be interrupted again. A device wait that is stopped and later restarted depends on this.

`BlockedReader` starts its thread in the member initialiser of `waiter`, and its constructor then spins until `entered` is true. That ties one helper object to exactly one blocked read. `InterruptibleCall` itself promises more: an interrupt ends the call in progress and every later one until `reset()`, after which the object should be usable again. The case just above the racing test does a read after `reset()`, but only a single byte read whose result is 0. That shows that a call runs after `reset()`, not that a blocked one can still be ended.

I want the sequence on one object: block, interrupt, try again without a reset, reset, block, interrupt. The smallest way there is to move the thread launch out of the member initialiser into a `start()` member that the constructor calls. Existing users of the helper keep constructing it as before. The alternative is to write the lambda and the waiting loop again inside the new test, but that duplicates the part that is easiest to get wrong. Creating a second `BlockedReader` would not help either, because it would bring a fresh `InterruptibleCall` with no earlier interrupt.

The waiting loop has to change as well. With `while (!entered)`, a call that is refused never sets `entered`, so the loop would spin forever. In the new sequence the second start is refused on purpose, so `start()` also stops waiting once `result` is no longer -1. Neither 0 nor an errno is -1, so that value safely means that no result has arrived yet. Both `result` and `entered` are set back before the new thread is created, since otherwise the ECANCELED of the previous round would end the wait at once. Assigning to `waiter` requires that the previous thread has been joined, and the comment on `start()` says so.

As an example, take the second start, before `reset()`. `run` returns ECANCELED without invoking its callable, so `entered` stays false and `result` goes from -1 to ECANCELED. The present loop condition would remain true for good, while the new one becomes false and the test can join the thread. After `reset()`, the third start sets `entered` to true while `result` is still -1, because the pipe is empty. The interrupt then turns `result` into ECANCELED.

The test has to check `entered` as well as the result, because both the refused and the interrupted call report ECANCELED. Without `entered` being true in the last round, a `reset()` that did nothing would go unnoticed. Without it being false in the middle round, a call that ran and was then ended would look like a refusal. The last interrupt also shows that the object can end a second blocked call, on a different thread from the first.

@@ -33,15 +33,21 @@
     platform::InterruptibleCall call;
     std::atomic<int> result{-1};
     std::atomic<bool> entered{false};
-    std::thread waiter{[this] {
-        result = call.run([this] {
-            entered = true;
-            return pipe.readOne();
+    std::thread waiter;
+
+    BlockedReader() { start(); }
+    // Blocks a new thread in the same way; the one before must have been joined. Returns as well when the
+    // call was refused: entered is then still false.
+    void start() {
+        result = -1;
+        entered = false;
+        waiter = std::thread([this] {
+            result = call.run([this] {
+                entered = true;
+                return pipe.readOne();
+            });
         });
-    }};
-
-    BlockedReader() {
-        while (!entered)
+        while (!entered && result == -1)
             std::this_thread::yield();
     }
     // Interrupts the call and waits for the thread: the call's result.
@@ -153,6 +159,20 @@
     EXPECT_EQ(call.run([&] { return pipe.readOne(); }), 0);
 }
 
+// ECANCELED alone does not tell a refused call from an ended one: entered does.
+TEST(InterruptibleCall, AfterAResetTheNextBlockedCallCanBeEndedToo) {
+    BlockedReader reader;
+    EXPECT_EQ(reader.interruptAndJoin(), ECANCELED);
+    reader.start(); // no reset yet: refused
+    reader.waiter.join();
+    EXPECT_FALSE(reader.entered.load());
+    EXPECT_EQ(reader.result.load(), ECANCELED);
+    reader.call.reset();
+    reader.start();
+    EXPECT_TRUE(reader.entered.load());
+    EXPECT_EQ(reader.interruptAndJoin(), ECANCELED);
+}
+
 TEST(InterruptibleCall, AnInterruptRacingTheStartOfTheCallIsNotLost) {
     for (int i = 0; i < 200; ++i) {
         Pipe pipe;
